On Windows, a user whose profile folder has characters outside the ANSI code page gets no profile or application data folder at all, and gets a temporary folder path with "?" in it that names nothing usable. Where Windows keeps a short (8.3) name for such a folder, we want a working path to it. Where no usable name exists, the temporary folder should come back empty too.

KnownFolder passes what SHGetKnownFolderPath returns through ExactNarrowPath, and it leaves the folder empty when the code page cannot hold every character. That is honest, but the folder does exist, and the program simply has no narrow name for it. TempFolder has the same problem and handles it worse. It uses NarrowPath, which puts "?" in place of each character it cannot hold, so the caller receives a path that looks valid and leads nowhere. The default temporary folder normally lies below the profile, so the same users are probably affected by both.

Windows often has a second name for such a folder, the short 8.3 name, and GetShortPathNameW returns it. That name usually consists of plain characters that any code page can hold. Moving the program to wide or UTF-8 paths would be the thorough cure, but Paths.h promises paths in the ANSI code page and callers build on that. A short name solves the problem within that promise. I put the conversion in one helper, NarrowFolder, so that KnownFolder and TempFolder follow the same rule.

Take code page 1252 and a profile at C:\Users\Тест. For the roaming folder, KnownFolder gives an empty string today, while TempFolder gives "C:/Users/????/AppData/Local/Temp/". If the short name of the profile folder is 5A1C~1, the results become "C:/Users/5A1C~1/AppData/Roaming/" and "C:/Users/5A1C~1/AppData/Local/Temp/". For a profile at C:\Users\test, the exact conversion succeeds first, so the short name is never requested and the long path comes back as it does now.

The short name can be missing. The volume may have 8.3 names switched off, in which case GetShortPathNameW hands back the long form, or the folder may not exist, in which case the call fails. A short name could also contain characters that the code page lacks. For these reasons the short path goes through ExactNarrowPath as well, and every failure ends in an empty string, because WithTrailingSlash leaves empty text empty. For KnownFolder that is today's result. For TempFolder it replaces the "?" path, and TempFolder already returns empty when GetTempPathW fails. PrivateFolderWindows.cpp takes TempFolder as its base, so it still has to be checked that it treats an empty base as a failure. The length is checked after the second GetShortPathNameW call, in case the name changes between the two calls.

Affected users will notice one change: files that callers put elsewhere when AppDataFolder or ConfigFolder was empty will now go to the roaming folder. That is where they belong. A test should pin down that TempFolder on an ordinary profile still ends in "/" and names an existing folder. The short-name case needs a temporary folder whose name lies outside the code page, set through the TMP variable. The test should accept either an empty result or a path without "?" that opens the same folder, because 8.3 names depend on the volume.

@@ -13,16 +13,29 @@
 namespace platform {
 namespace {
 
+// A folder the system gave, for the program, with a trailing slash. A path
+// with characters the ANSI code page lacks is given by its short (8.3) name,
+// which leads to the same folder. Without a short name that the code page
+// holds: no folder rather than a "?" path that leads elsewhere.
+std::string NarrowFolder(const std::wstring& path) {
+    const std::string narrow = ExactNarrowPath(path);
+    if (!narrow.empty())
+        return WithTrailingSlash(narrow);
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring shortPath(size, L'\0');
+    const DWORD n = size ? GetShortPathNameW(path.c_str(), shortPath.data(), size) : 0;
+    if (n == 0 || n >= size)
+        return {};
+    shortPath.resize(n);
+    // A volume that keeps no short names gives the long one again.
+    return WithTrailingSlash(ExactNarrowPath(shortPath));
+}
+
 std::string KnownFolder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
     std::string folder;
-    // A profile named in characters the ANSI code page lacks has no narrow
-    // name: no folder rather than a "?" path that leads elsewhere.
-    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path) {
-        const std::string narrow = ExactNarrowPath(path);
-        if (!narrow.empty())
-            folder = WithTrailingSlash(narrow);
-    }
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path)
+        folder = NarrowFolder(path);
     CoTaskMemFree(path);
     return folder;
 }
@@ -54,7 +67,8 @@
     const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
     if (n == 0 || n > MAX_PATH + 1)
         return {};
-    return WithTrailingSlash(NarrowPath(std::wstring_view(buffer, n)));
+    // Usually below the profile, so named in the same characters.
+    return NarrowFolder(std::wstring(buffer, n));
 }
 
 std::string CurrentFolder() {
